The skill details popup can only be dismissed with its small close button. A tap on the dark shade around it is swallowed and does nothing, which is awkward for a player looking through several skills in a row. Tapping outside the details window should close the details exactly as the close button does, click sound included, and leave the grid open. Taps inside the window must not dismiss it.

BuildDescPopup puts a shade on the "Desc" panel, then the details window, and gives only the close button a listener that calls CloseDesc. The image returned by CreateShade is dropped. The shade stops pointers from reaching the grid beneath, but it has no click handler, so a tap on it is lost. Going through several skills therefore means aiming at the same small button after each one.

The shade can take the click itself. CreateShade already returns its Image, so I can put an engine::Button on that object. For the action I prefer to forward to the close button's onClick over calling CloseDesc a second time. CreateButton registers the click sound on the button it creates, ahead of later listeners, so a separate CloseDesc listener on the shade would close silently. BuildDescPopup also returns the close button to its caller, and anything the caller hangs on that button should run for both ways of closing. Invoking the one event covers the sound, CloseDesc and any such extra listener.

A button brings some defaults that do not suit a shade. Its ColorTint transition would change the shade's colour while it is pressed, so I set the transition to None. It is also navigable by default, and keyboard or gamepad focus on a full-screen shade would make no sense, so I turn that off. The listener holds the close button through a Ref and tests it, because the shade has no ownership of that button.

Taps inside the window stay harmless because of the tree. The shade and "Window" are both children of the panel, and pointer events walk up through parents, so a tap on the window, its icon or its text never arrives at the shade. The tap that opens the details cannot close them either: a click needs both the down and the up on the same handler, and that press begins on a cell while the panel is still hidden. For the same reason, a press that starts in the window and is released over the shade does not count. I leave the collection window's own shade as it is, since a stray tap beside the grid should not throw the player out of the whole list.

Take skill index 3 open in the details. With the present code a tap on the shade runs no listener, and DescPopup stays active. With the new code the same tap invokes the close button's onClick once, which plays the cancel sound and calls CloseDesc, so DescPopup should become inactive while the grid remains open. A tap on the skill's name leaves DescPopup active in both versions. A test should pin down those two taps, check that the collection window is still active afterwards, and check that a listener added to the returned close button runs exactly once per shade tap.

@@ -112,11 +112,28 @@
     BuildScrollBar(popup, viewport);
 }
 
+// Makes a tap on the shade count as a click on the close button. The shade must be a sibling of the
+// window and not its parent: pointer events walk up the tree, so a tap inside the window then never
+// arrives here.
+void CloseOnShadeTap(engine::Image& shade, engine::Button& close) {
+    auto* outside = shade.gameObject()->AddComponent<engine::Button>();
+    // The shade keeps its colour while it is pressed, and keyboard or gamepad focus passes it by.
+    outside->transition = engine::Transition::None;
+    outside->navigable = false;
+    // The whole event is forwarded, so the click sound and every listener of the close button run
+    // for both ways of closing.
+    engine::Ref<engine::Button> target = &close;
+    outside->onClick.AddListener([target] {
+        if (target) target->onClick.Invoke();
+    });
+}
+
 // The panel has its own shade and close button, and closing it hides only the details, leaving the
-// grid open. The texts start empty because ClickedSkill fills them before it shows the panel.
+// grid open. A tap on the shade closes it too. The texts start empty because ClickedSkill fills
+// them before it shows the panel.
 engine::Button* BuildDescPopup(SkillCollectionPopup& popup, RectTransform& root) {
     RectTransform* panel = UiFactory::CreateRect("Desc", root, kStretch, false);
-    UiFactory::CreateShade(*panel);
+    engine::Image* shade = UiFactory::CreateShade(*panel);
     RectTransform& window = UiFactory::CreateImage("Window", *panel, C::kDescWindow, UiStyle::kPanel)->rectTransform();
     popup.skillName = UiFactory::CreateText("Name", window, C::kDescName, "", C::kDescNameStyle);
     popup.skillImage =
@@ -125,6 +142,7 @@
     engine::Button* close = BuildClose(window);
     SkillCollectionPopup* owner = &popup;
     close->onClick.AddListener([owner] { owner->CloseDesc(); });
+    CloseOnShadeTap(*shade, *close);
     popup.DescPopup = panel->gameObject();
     return close;
 }
